The reader tests look at key scripts through parseScript alone, which turns a short script into all its steps at once. The step-at-a-time reading that runs rely on, the check before it, and the packing of grouped keys have no direct tests, so a fault in how they stop, resume or count would be hard to place. Please cover them directly, on good and refused scripts alike. Also pin down in-process when waits and polls get keys, when a SHOT is taken, what a failed SHOT does, and that a SHOT name of the greatest permitted length is accepted.

The helper `keysOf` is the base of the positive reader cases. Today it calls `parseScript`, expects `parsed.ok`, and turns `parsed.steps` into lists of key codes. The refusal cases do the same from the other side: they look at `parsed.ok` and `parsed.error`. Both therefore exercise the whole-script entry point, which `script.h` describes as meant for short scripts.

A run works differently. `HeadlessSetup` holds a `ScriptReader`, and its comment says that the script is read a step at a time as the run waits for keys. That interface has its own state: an offset, a line, and a flag for being inside quoted text. `parseScript` is probably built on the same reader, but nothing in the tests says so, and a test that assumes it would miss the day the two part ways.

The smallest useful step is to make `keysOf` read each script both ways. It keeps the `parseScript` result as its return value, then builds a reader, runs `checkScript`, reads the remaining steps, and expects the same list with an empty error. The existing positive cases gain the second check without being written again, and none of their expectations change. I prefer this to a second table of scripts for the reader, because two tables would drift apart.

For that, the conversion of one step into comparable text has to be shared. The conditional that maps a SHOT to a made-up text such as "SHOT menu" moves into `keysOfStep`, and `stepsLeftIn` reads a `ScriptReader` to its end through it. The loop hands a fresh `ScriptStep` to each `readScriptStep` call, because the header does not say whether the function clears an old one. The alias `Steps` moves from the one test to the namespace, since the helpers and later tests need the type as well.

Two inputs deserve a place among the word cases. Quoted text leaves the reader in the middle of a word between two steps, so a bracket or a comment sign there must still be text when reading resumes. For the script `"[#" UP` the expected steps are `[`, `#` and then the code of UP, both from `parseScript` and from the reader.

The other input is `[ CHR(0) "H" UP ]`. UP is a zero character followed by H, so the first two keys together hold the same two characters as the third key alone. The right answer is one step with three keys: a single zero, an H, and the two-character code of UP. A packing that lost the boundary between keys would give UP twice, and the present cases would not notice, because their `CHR(0)` stands in a step of its own.

I also test the packing without the script around it. `packKey` joins a list of codes, `unpackKeys` must give the list back, and a walk with `packedKeyAt` and `packedKeyLength` must meet the same codes and end exactly at the end of the string. I do not assert any byte of the packed form, since the header promises lengths and codes and not a layout. The `ASSERT_LT` inside the walk stops the test before it would ask for a key past the end.

On refused scripts, each row of the existing table now goes through `checkScript` and through plain stepping. The check must give -1, and both readers must end with an error that contains the row's expected text. I compare with `c.inError` and not with `parsed.error` as a whole, because the promise is that the word and its line are named, and equal wording between two entry points is more than the header says.

Stepping has one property that `parseScript` does not spell out: the steps in front of a bad word come out before the refusal. With "UP SHOT menu", a line end and "DOWN SIDEWAYS ENTER", the reader should give UP, the SHOT and DOWN, and then stop with 'SIDEWAYS' on line 2 in its error. The ENTER behind the bad word must not appear. This also shows why a run needs the separate check first: without it, keys could be played before the bad word is met.

The check returns the number of SHOTs and puts the reader back at its start. I count over an empty script, plain keys, two SHOTs, the word inside quotes, and the word inside a comment, expecting 0, 0, 2, 0 and 1. Calling `checkScript` twice on the same reader pins down the return to the start. If the place stayed at the end, the second count for the two-SHOT script would be 0 instead of 2.

Delivery is tested today by playing a level and reading tiles, which proves the effect but not the rule behind it. The new case talks to the platform functions directly. With `UP [ DOWN LEFT ] ENTER` there are 3 steps left at the start, and a poll gives "" without using one. A wait gives UP, the next gives DOWN and leaves 1 step, and LEFT is then pending for a poll. After ENTER nothing is left, and a further wait throws `PlatformQuit`. Two keys passed to `headlessTypeAhead` before the first wait have to come out ahead of the script and leave its step count alone.

For the moment a SHOT is taken I use the `saveShot` hook of `HeadlessSetup`, so the test needs no PNG files. The hook is a plain function pointer, so the lambda cannot capture and writes into a static list that is cleared first. The height tells which screen was shown: 400 for text and 480 for graphics. Nothing is saved at the start, one picture comes with the first wait, one with the wait after the switch to graphics, and the last comes from `headlessFinish`.

A hook that returns a reason stands for a picture that cannot be saved. The first wait must throw `PlatformQuit`, and `headlessFailedShots` must hold a single line that contains the SHOT's name and the reason. I search for these two parts only and leave the rest of the line open, as its exact form is not documented.

The last gap is the upper bound of a SHOT name. The good names in the present loop are all short, while `SCRIPT_WORD_LIMIT` is 100 and its comment refuses only a longer word. A name of exactly 100 letters should therefore pass `validShotName` and also come through a script as a normal step. An off-by-one in either place would refuse it, and the short names would still pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 
+#include "platform/headless/headless.h"
 #include "platform/headless/script.h"
 #include "platform/keys/key_names.h"
 #include "platform/platform.h"
@@ -14,22 +15,37 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> keysOf(const std::string& script) {
+using Steps = std::vector<std::vector<std::string>>;
+
+// A step is either a SHOT or keys. The SHOT is turned into a made-up key text so that both kinds
+// can be compared in one list.
+std::vector<std::string> keysOfStep(const ScriptStep& step) {
+    return step.shotName.empty() ? unpackKeys(step.keys) : std::vector<std::string>{"SHOT " + step.shotName};
+}
+
+// The steps from the reader's place on, read one at a time.
+Steps stepsLeftIn(ScriptReader& reader) {
+    Steps out;
+    for (ScriptStep step; readScriptStep(reader, step); step = ScriptStep{}) out.push_back(keysOfStep(step));
+    return out;
+}
+
+Steps keysOf(const std::string& script) {
     ScriptParse parsed = parseScript(script);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
     // nothing.
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    std::vector<std::vector<std::string>> out;
-    for (const ScriptStep& step : parsed.steps) {
-        // A step is either a SHOT or keys. The SHOT is turned into a made-up key text so that both
-        // kinds can be compared in one list.
-        out.push_back(step.shotName.empty() ? unpackKeys(step.keys) : std::vector<std::string>{"SHOT " + step.shotName});
-    }
+    Steps out;
+    for (const ScriptStep& step : parsed.steps) out.push_back(keysOfStep(step));
+    // The same script once more, checked whole and then read step by step, gives the same.
+    ScriptReader reader = scriptReaderOf(script);
+    EXPECT_NE(checkScript(reader), -1) << reader.error;
+    EXPECT_EQ(stepsLeftIn(reader), out) << script;
+    EXPECT_EQ(reader.error, "") << script;
     return out;
 }
 
 TEST(ScriptReader, WordsGiveKeysAndGroups) {
-    using Steps = std::vector<std::vector<std::string>>;
     const std::string up = extendedKey('H'), f1 = extendedKey(';'), del = extendedKey('S');
     // Words outside brackets give one step each, with a single key in it.
     EXPECT_EQ(keysOf("UP F1 DEL"), (Steps{{up}, {f1}, {del}}));
@@ -45,6 +61,10 @@
     EXPECT_EQ(keysOf("[ UP \"ab\" ] SHOT menu # a comment UP\nDOWN"),
               (Steps{{up, "a", "b"}, {"SHOT menu"}, {extendedKey('P')}}));
     EXPECT_EQ(keysOf("[UP]"), (Steps{{up}}));
+    // Inside quotes a bracket and the comment sign are text like any other.
+    EXPECT_EQ(keysOf("\"[#\" UP"), (Steps{{"["}, {"#"}, {up}}));
+    // A zero character and an H typed as two keys stay two, though UP is made of the same two.
+    EXPECT_EQ(keysOf("[ CHR(0) \"H\" UP ]"), (Steps{{std::string(1, '\0'), "H", up}}));
 }
 
 TEST(ScriptReader, RefusesWhatItCannotReadNamingWordAndLine) {
@@ -62,6 +82,12 @@
         ScriptParse parsed = parseScript(c.script);
         EXPECT_FALSE(parsed.ok) << c.script;
         EXPECT_NE(parsed.error.find(c.inError), std::string::npos) << c.script << ": " << parsed.error;
+        // The check and the reading by steps refuse the same word.
+        ScriptReader checked = scriptReaderOf(c.script), stepped = scriptReaderOf(c.script);
+        EXPECT_EQ(checkScript(checked), -1) << c.script;
+        EXPECT_NE(checked.error.find(c.inError), std::string::npos) << c.script << ": " << checked.error;
+        stepsLeftIn(stepped);
+        EXPECT_NE(stepped.error.find(c.inError), std::string::npos) << c.script << ": " << stepped.error;
     }
 }
 
@@ -75,6 +101,40 @@
     EXPECT_EQ(keyNameForCode("a"), "\"a\"");
     EXPECT_EQ(keyNameForCode("\""), "\"\\\"\"");
     EXPECT_EQ(keyNameForCode("\x01"), "CHR(1)");
+}
+
+TEST(ScriptReader, StepsBeforeARefusedWordAreStillRead) {
+    ScriptReader reader = scriptReaderOf("UP SHOT menu\nDOWN SIDEWAYS ENTER");
+    EXPECT_EQ(stepsLeftIn(reader), (Steps{{extendedKey('H')}, {"SHOT menu"}, {extendedKey('P')}}));
+    EXPECT_NE(reader.error.find("'SIDEWAYS' on line 2"), std::string::npos) << reader.error;
+}
+
+TEST(ScriptReader, TheCheckCountsTheShotsAndGoesBackToTheStart) {
+    struct Case { const char* script; int shots; };
+    // The word asks for a picture only outside quotes and comments.
+    const Case cases[] = {
+        {"", 0}, {"UP DOWN", 0}, {"SHOT menu UP SHOT end", 2}, {"\"SHOT menu\"", 0}, {"# SHOT menu\nSHOT end", 1},
+    };
+    for (const Case& c : cases) {
+        ScriptReader reader = scriptReaderOf(c.script);
+        EXPECT_EQ(checkScript(reader), c.shots) << c.script;
+        EXPECT_EQ(checkScript(reader), c.shots) << c.script << ": checked again from the start";
+    }
+}
+
+// The keys of a group are kept in one string; each must come out of it as it went in.
+TEST(ScriptReader, PackedKeysComeApartWhereTheyWereJoined) {
+    const std::vector<std::string> codes = {"a", extendedKey('H'), std::string(1, '\0'), "H", "\xFF", extendedKey(';')};
+    std::string packed;
+    for (const std::string& code : codes) packKey(packed, code);
+    EXPECT_EQ(unpackKeys(packed), codes);
+    size_t at = 0;
+    for (const std::string& code : codes) {
+        ASSERT_LT(at, packed.size());
+        EXPECT_EQ(packedKeyAt(packed, at), code);
+        at += packedKeyLength(packed, at);
+    }
+    EXPECT_EQ(at, packed.size()) << "the last key ends the string";
 }
 
 // A level start discards pending keys: only keys typed ahead with ENTER are
@@ -93,6 +153,62 @@
     runScript("ENTER RIGHT RIGHT", dir.path);
     EXPECT_EQ(tileOnSquare(4, 2), TILE_PLAYER) << "keys one by one are each taken by a wait";
     EXPECT_EQ(tileOnSquare(2, 2), TILE_WAY);
+}
+
+TEST(ScriptDelivery, AWaitTakesTheNextStepOnceNothingIsPending) {
+    startHeadlessScript("UP [ DOWN LEFT ] ENTER");
+    EXPECT_EQ(platformPollKey(), "") << "a poll takes no step of the script";
+    headlessTypeAhead({"a", "b"});
+    EXPECT_EQ(platformWaitKey(), "a");
+    EXPECT_EQ(platformPollKey(), "b");
+    EXPECT_EQ(headlessStepsLeft(), 3u) << "keys typed ahead come before the script's";
+    EXPECT_EQ(platformWaitKey(), extendedKey('H'));
+    EXPECT_EQ(platformPollKey(), "");
+    // The group is one step: its second key is pending once the first has been taken.
+    EXPECT_EQ(platformWaitKey(), extendedKey('P'));
+    EXPECT_EQ(headlessStepsLeft(), 1u);
+    EXPECT_EQ(platformPollKey(), extendedKey('K'));
+    EXPECT_EQ(platformWaitKey(), "\r");
+    EXPECT_EQ(headlessStepsLeft(), 0u);
+    EXPECT_THROW(platformWaitKey(), PlatformQuit) << "the script is used up";
+}
+
+TEST(ScriptDelivery, AShotShowsTheScreenOfTheWaitThatReachesIt) {
+    TempDir shots;
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static std::vector<std::string> saved;
+    saved.clear();
+    HeadlessSetup setup;
+    setup.shotsDir = shots.path;
+    setup.saveShot = [](const std::string& path, const RgbImage& picture) {
+        saved.push_back(path + " " + std::to_string(picture.height));
+        return std::string();
+    };
+    startHeadlessScript("SHOT one UP SHOT two DOWN SHOT three", setup);
+    EXPECT_TRUE(saved.empty()) << "no wait yet";
+    EXPECT_EQ(platformWaitKey(), extendedKey('H'));
+    EXPECT_EQ(saved, (std::vector<std::string>{shots.file("one.png") + " 400"}));
+    platformEnterGraphics();
+    EXPECT_EQ(platformWaitKey(), extendedKey('P'));
+    platformEnterText();
+    // No wait follows, so the end of the run takes the last one.
+    headlessFinish(0);
+    EXPECT_EQ(saved, (std::vector<std::string>{shots.file("one.png") + " 400", shots.file("two.png") + " 480",
+                                               shots.file("three.png") + " 400"}));
+    EXPECT_TRUE(headlessFailedShots().empty());
+}
+
+TEST(ScriptDelivery, AShotThatCannotBeSavedEndsTheRun) {
+    TempDir shots;
+    HeadlessSetup setup;
+    setup.shotsDir = shots.path;
+    setup.saveShot = [](const std::string&, const RgbImage&) { return std::string("no room left"); };
+    startHeadlessScript("SHOT opening UP", setup);
+    EXPECT_THROW(platformWaitKey(), PlatformQuit);
+    ASSERT_EQ(headlessFailedShots().size(), 1u);
+    const std::string line = headlessFailedShots()[0];
+    EXPECT_NE(line.find("opening"), std::string::npos) << line;
+    EXPECT_NE(line.find("no room left"), std::string::npos) << line;
 }
 
 TEST(ScriptTool, RefusesBadScriptsBeforeTheRun) {
@@ -224,6 +340,10 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots.path), {}), 1) << name;
     }
     for (const char* good : {"menu", "a-b_c.1", "Level-2.end"}) EXPECT_TRUE(validShotName(good)) << good;
+    // One character less than the last of the bad names: the limit itself is still allowed.
+    const std::string longest(SCRIPT_WORD_LIMIT, 'a');
+    EXPECT_TRUE(validShotName(longest));
+    EXPECT_EQ(keysOf("SHOT " + longest), (Steps{{"SHOT " + longest}}));
 
     TempDir dir;
     writeFile(dir.file("LEVEL1.KSL"), level);
